The cross-track readout on the ND follows two different rules. `crossTrackText_` is hidden when the aircraft is within 0.3 NM of the active leg and in PLAN mode, but `crossTrackArcText_` only receives the new string. It can therefore go on showing a small offset such as 0.2 NM that the other text deliberately suppresses. Whenever the readout is updated for an active leg, both texts should appear and disappear under the same conditions. The strings, the 0.3 NM limit and the placement of the texts should stay as they are, and without an active leg both texts should still keep their last state.

`NdDisplay::crossTrack` computes one signed distance `x` for the active leg and reports it through two scene objects, `crossTrackText_` and `crossTrackArcText_`. Both receive the string that `nd::crossTrackText` makes of `x`. After that they part ways: only `crossTrackText_` gets a position and a visibility. The visibility is true when `std::fabs(x)` is greater than 0.3L and the ND is not in PLAN mode. The existing comment even says that only the first text has these set, so the asymmetry is plain in the code.

The consequence is that the arc text has no limit for small offsets. Whatever visibility it had before the call, it keeps, while its string goes on changing with `x`. A scene node is visible by default, so unless something else hides this object, it shows every tenth of a mile, including the ones the limit exists to suppress. I think nothing else drives it, since the object list of the shared ND block has no cross-track text, but a quick search for the object name `XTKtxt2` should confirm that before this goes in.

Take `x = 0.2` in ARC mode. Today both strings become "0.2R", `crossTrackText_->visible` becomes false, and `crossTrackArcText_->visible` is not touched, so an arc text that was visible keeps showing "0.2R". With the change both strings are still "0.2R" and both visibilities become false. The pilot then sees no readout, which is what the limit already says for an aircraft this close to the leg.

Now take `x = -0.5` in the same mode. Both strings become "0.5L" before and after the change, and `crossTrackText_` stays visible at `z = 0.5`. The difference is in the arc text, which is now explicitly set visible. That write matters as much as the hiding: once a small offset can hide the arc text, a larger one has to bring it back, or it would stay hidden after the first pass close to the leg.

The simplest repair is one more assignment at the end of the function, with the condition copied. I prefer not to do that, because two hand-kept copies are how the texts would drift apart again. Instead I evaluate the condition once, in a small function `crossTrackShown`, and write string and visibility together in `setCrossTrack`, which is called for each text. Whoever adds another property that both texts share then has a single place for it. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered showing the arc text only while `NdMode` equals `nd::ArcMode`. That would be a new rule, not the one the code already has: `crossTrackText_` is not restricted to particular modes either, apart from PLAN. The arc picture has its own scene root, and the mode switch probably shows and hides that root, so the text does not need to repeat the choice. Using the same condition for both keeps the change to what is actually inconsistent.

The limit itself stays a strict comparison. At exactly 0.3L both texts are hidden, and any larger magnitude shows them on either side of the leg. Because the sign is removed by `std::fabs`, left and right behave alike. If the distance were ever not a number, the comparison would be false and both texts would be hidden, where today the arc text could show whatever string came out. I give the limit a name, `CrossTrackShownAboveNm`, so that its unit and its strictness are stated beside the value.

I leave the position alone. `crossTrackText_` still moves to `z = -0.5` for a positive `x` and to `z = 0.5` otherwise. The arc text keeps the place it has in the scene, since nothing here tells me what offsets would suit that picture, and borrowing the 0.5 from the other text would be a guess. Its string ends in L or R, so the side remains readable. The comment should say this openly, because position is now the one thing that differs between the two.

The early return also keeps its meaning. With no usable leg, or with either object missing, the function leaves before anything is written. The declaration in the header promises that the texts keep their last state in that case, so hiding them there would break a documented behaviour. What that state consists of does grow, however: the visibility of the arc text is now something this function sets, so the comment by the check should mention both string and visibility. The constructor comment can also say that the two objects form one readout and that `crossTrack` needs both.

The main cycle calls `crossTrack()` without arguments and takes no result, so the call is unaffected. What a user notices is limited to the arc text: it disappears at 0.3 NM or less and in PLAN mode, and it comes back beyond the limit in the other modes. Anything that reads the visibility of that object back from the scene will see the same difference, which is the intended outcome.

A test should place the aircraft at a small offset from a three-element plan and check that both texts are hidden while their strings agree. Moving it beyond the limit should make both visible again, and that step catches a version that only ever hides. A further case should switch to PLAN mode with a large offset and expect both hidden. The last one should set the arc text visible, empty the plan, call `crossTrack` and expect string and visibility of both texts unchanged.

@@ -2,7 +2,8 @@
  * Feeds the shared ND drawing code from the server's context and sets the cross-track texts.
  * drawModes refills the kept input and draws the mode picture; drawTail draws the texts from that
  * same input without refilling it, so it has to come after drawModes. crossTrack does not use the
- * input: it works straight from the active plan and the aircraft position.
+ * input: it works straight from the active plan and the aircraft position. It gives
+ * crossTrackText_ and crossTrackArcText_ the same string and shows or hides them together.
  */
 #include "server/cycle/nd_display.h"
 
@@ -11,10 +12,36 @@
 #include "server/model/scene_roots.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace cycle {
 
-// The objects looked up with find may be null, and each use below tests for that.
+namespace {
+
+// NM: the cross-track texts are shown only for a distance greater than this, on either side of
+// the leg. At the limit itself they are hidden.
+constexpr long double CrossTrackShownAboveNm = 0.3L;
+
+// The one visibility rule of both cross-track texts. In PLAN mode they are hidden whatever the
+// distance is; a distance that is not a number hides them too.
+bool crossTrackShown(long double distanceNm, std::int32_t ndMode)
+{
+    return std::fabs(distanceNm) > CrossTrackShownAboveNm && ndMode != nd::PlanMode;
+}
+
+// String and visibility are written together, so that neither text can show a distance that the
+// other one suppresses.
+void setCrossTrack(scene::Text& object, const std::string& text, bool shown)
+{
+    object.text = text;
+    object.visible = shown;
+}
+
+} // namespace
+
+// The objects looked up with find may be null, and each use below tests for that. The two
+// cross-track texts are one readout: crossTrack needs both and writes neither without the other.
 NdDisplay::NdDisplay(model::Fmgs& fmgs)
     : fmgs_(fmgs), objects_(nd::bindNdBlock(model::sceneRoot(fmgs.scene, model::NdRootName),
                                             model::sceneRoot(fmgs.scene, model::NdArcRootName),
@@ -86,23 +113,24 @@
     const std::int32_t to = f.ActiveFplnCursor.toIndex;
     const auto size = static_cast<std::int64_t>(f.ActiveFpln.size());
     // The leg needs both to - 1 and to, so to must lie from 1 to size - 1: a plan of 3 elements
-    // allows 1 or 2. Returning here leaves both texts as they were.
+    // allows 1 or 2. Returning here leaves the string and the visibility of both texts as they
+    // were.
     if (size <= 2 || to <= 0 || to >= size || !crossTrackText_ || !crossTrackArcText_) return;
     const plan::TFPLN& p = f.ActiveFpln[static_cast<std::size_t>(to - 1)];
     const plan::TFPLN& t = f.ActiveFpln[static_cast<std::size_t>(to)];
     const State& c = fmgs_.cycle;
     const long double x =
         nd::crossTrackNm(p.Lat, p.Lon, t.Lat, t.Lon, c.AircraftLat, c.AircraftLon);
-    crossTrackText_->text = nd::crossTrackText(x);
-    // Both texts get the same string, but only crossTrackText_ has its position and visibility set
-    // here.
-    crossTrackArcText_->text = crossTrackText_->text;
-    // Across the picture: positive z is the viewer's left.
+    // The size of x decides the visibility of both texts: x = 0.5 and x = -0.5 show them, and
+    // x = 0.2 hides them.
+    const std::string text = nd::crossTrackText(x);
+    const bool shown = crossTrackShown(x, c.NdMode);
+    setCrossTrack(*crossTrackText_, text, shown);
+    setCrossTrack(*crossTrackArcText_, text, shown);
+    // The sign of x picks the side, for crossTrackText_ only: crossTrackArcText_ keeps its place
+    // and tells the side by the L or R of its string. Across the picture positive z is the
+    // viewer's left, so x = 0.5 goes to z = -0.5, the viewer's right, and x = -0.5 to the left.
     crossTrackText_->position.z = x > 0 ? -0.5f : 0.5f;
-    // The sign picks the side and the size decides visibility: x = 0.5 shows at z = -0.5, the
-    // viewer's right, x = -0.5 shows on the left, and x = 0.2 is hidden. In PLAN mode the text is
-    // hidden whatever x is.
-    crossTrackText_->visible = std::fabs(x) > 0.3L && c.NdMode != nd::PlanMode;
 }
 
 } // namespace cycle
